The MessagePack writer's tests leave the 16-bit length headers of strings and data unchecked, and check a standalone map header for 16 entries only. Pin the exact header bytes on both sides of the 8-bit and 16-bit length limits, including standalone array and map headers, because a longer-than-needed header still decodes.

The string rows jump from 32 characters, written with a `d9` header, to 65536 characters, written with `db`. The data rows jump from 2 bytes with `c4` to 65536 bytes with `c6`. Nothing in these rows expects the 16-bit headers in between, `da` and `c5`. The standalone check calls `mapHeader(16)` and expects `de 00 10`, so it says nothing about the largest one-byte header or about the step to 32 bits.

The round trip in the loop does not close this gap. Suppose the writer chose the 32-bit header for a string of 256 characters. It would begin with `db 00 00 01 00`, which a decoder probably reads back as the same string, and the present rows for 32 and 65536 would still pass. A row that expects `da 01 00` fails, because the first three bytes are then `db 00 00`. Likewise, a `mapHeader` that kept the 16-bit form for 65536 entries would write `de 00 00` and claim an empty map. The present check for 16 entries passes regardless, while an expectation of `df 00 01 00 00` catches it.

For strings and data I add the lengths 255, 256 and 65535 to the existing table, since its loop already compares the header bytes and decodes the whole value. Together with the 65536 rows, they cover both sides of each limit. Array and map headers have no elements behind them here, so they do not form a complete value to decode. They get their own small table with the counts 15, 16, 65535 and 65536, and only the written bytes are compared.

Each of those rows writes the array header and then the map header through one writer into one buffer. For 16 the expected bytes are `dc 00 10 de 00 10`, which keeps the present map expectation and also shows that the second call appends to the first. The count goes into the failure message, so a wrong limit is easy to identify. The writer itself needs no change: these expectations follow from the MessagePack format and the rule that the shortest form is written.

@@ -49,8 +49,14 @@
       {"é", "a2 c3 a9"},
       {std::string(31, 'x'), "bf"},
       {std::string(32, 'x'), "d9 20"},
+      {std::string(255, 'x'), "d9 ff"},
+      {std::string(256, 'x'), "da 01 00"},
+      {std::string(65535, 'x'), "da ff ff"},
       {std::string(65536, 'x'), "db 00 01 00 00"},
       {Data{{1, 2}}, "c4 02 01 02"},
+      {Data{std::vector<std::uint8_t>(255)}, "c4 ff"},
+      {Data{std::vector<std::uint8_t>(256)}, "c5 01 00"},
+      {Data{std::vector<std::uint8_t>(65535)}, "c5 ff ff"},
       {Data{std::vector<std::uint8_t>(65536)}, "c6 00 01 00 00"},
       {Date{1}, "d6 ff 00 00 00 01"},
       {Date{1.5}, "d7 ff 77 35 94 00 00 00 00 01"},
@@ -68,10 +74,20 @@
     EXPECT_EQ(toHex({bytes.data(), fromHex(hex).size()}), hex);
     EXPECT_EQ(*decodeMessagePack(bytes, kLimits), value) << hex;
   }
-  std::vector<std::uint8_t> map;
-  // A map header can be written on its own; 16 entries need the longer header.
-  MessagePackWriter(map).mapHeader(16);
-  EXPECT_EQ(toHex(map), "de 00 10");
+  // Headers can be written on their own; each row holds an array header, then a map header, of the same count.
+  const std::pair<std::size_t, const char*> headers[] = {
+      {15, "9f 8f"},
+      {16, "dc 00 10 de 00 10"},
+      {65535, "dc ff ff de ff ff"},
+      {65536, "dd 00 01 00 00 df 00 01 00 00"},
+  };
+  for (const auto& [count, hex] : headers) {
+    std::vector<std::uint8_t> bytes;
+    MessagePackWriter writer(bytes);
+    writer.arrayHeader(count);
+    writer.mapHeader(count);
+    EXPECT_EQ(toHex(bytes), hex) << count;
+  }
 }
 
 TEST(MessagePack, RefusesWithThePlace) {
